The image fill test checks a radial fill from only one origin, the bottom, and only clockwise, and a vertical fill only from the bottom. A renderer that ignored the other radial origins, turned the wrong way, or filled vertical bars from the wrong end would still pass. Please cover a vertical fill from the top, and radial fills from all four origins in both directions at a quarter, a half and three quarters, checking lit and dark areas. A failed fill check should also report the fill amount, because two existing radial cases currently print the same text.

The table in ImageFillAmountsShowTheirPart has five rows. Two are horizontal, with origins 0 and 1, so that method is covered from both ends. The single vertical row uses origin 0, and both radial rows also use origin 0, one at a fill of 0.25 and one at 0. UIImage documents more than that: vertical origin 1 fills from the top, radial origins 0 to 3 start at the bottom, right, top and left, and fillClockwise chooses the direction of a radial fill.

The gap matters because these are separate decisions in whatever code turns a fill into pixels. Suppose the renderer treats every radial origin as the bottom. The 0.25 row still finds (0.2, 0.8) lit and (0.8, 0.2) dark, and the empty row still finds its point dark. Both radial rows pass although three of the four origins are wrong. The direction has the same problem: a row holds a method, an origin, a fill and four fractions, so no row can even ask for a counter-clockwise turn.

The vertical gap fits the table as it stands. A row with origin 1 and a fill of 0.3 should light the top 36 of 120 rows. The fraction 0.1 is row 12 and must be lit, while 0.4 is row 48 and must be dark. If the origin were ignored, the lit part would be the bottom 36 rows and row 12 would be black, so the lit check would fail. The comment above the struct describes only the fill from the bottom, so it has to explain both vertical rows.

For the radial fills I prefer a test of their own to more rows. Four origins, two directions and three amounts make 24 combinations, and each would need hand-written coordinates. One lit and one dark point per row is also weak for a radial fill: at a quarter turn, three quarters of the picture must stay dark, and a single dark probe looks at only one of them. Probing the middle of every quarter pins the whole shape down.

The new test therefore lists the four quarters in the order in which a clockwise fill from the bottom reaches them: bottom-left, top-left, top-right, bottom-right. A small array gives the first quarter for each origin when the fill runs clockwise, namely 0, 3, 2 and 1. From there a clockwise fill walks forward through the list. A counter-clockwise fill starts in the neighbouring quarter on the other side of the same edge and walks backwards.

Take origin 1, clockwise, at 0.25. The fill starts at the right edge and turns towards the bottom, so the first index is 3, bottom-right. Its probe (0.75, 0.75) is pixel (120, 90) in the 160 x 120 picture and must sum above 700, while the other three probes must stay below 30. A renderer that ignored the origin would light bottom-left instead, and two of the four checks would fail. Today no row reaches this case at all.

A second example is origin 2, counter-clockwise, at 0.75. The indices are (2 + 3 - step) % 4, which gives 1, 0, 3 and then 2. Top-left, bottom-left and bottom-right must be lit, and top-right must stay dark. Turning clockwise by mistake would light top-right, bottom-right and bottom-left and leave top-left dark, so the test catches a swapped direction even at the largest amount.

I keep the amounts to whole quarters on purpose. At 0.25, 0.5 and 0.75 the edges of a filled sector lie on the horizontal and vertical centre lines, whether the renderer measures the angle in pixels or in fractions of the rectangle. On a picture that is wider than it is high, those two ways differ at amounts in between, and nothing I know of documents which one is meant. The probes sit in the middle of the quarters, well away from those lines, so edge pixels play no part. Empty fills are already covered by the table's last row. Full fills are a separate question, since no point would have to stay dark.

The brightness limits can stay the same as in the table. The image has no sprite and is white over black, so the sum is either close to 765 or close to 0, and 700 and 30 separate the two clearly. The comparison of step with the number of filled quarters decides which limit applies.

The new test needs a canvas with one image stretched over it, and that setup already stands in two tests: the fill test, and the one that shows a camera's texture through the UI. A third copy would be hard to justify, so I put the setup into a helper beside the scene helpers and use it in all three places. The helper returns the UIImage, which the texture test needs for its sprite and the fill tests for their settings. The child objects called "view" and "bar" both become "image". Only that name changes; the components and the order in which they are added stay the same.

The failure text also needs attention. The lit and dark checks in the table print the method and the origin, so the radial rows at 0.25 and at 0 both print "2 0" when their dark point is lit. Printing the fill after the origin separates them. In the new test I use SCOPED_TRACE with the origin, the direction and the number of quarters, and each check adds the quarter's name. The trace also covers a failed read-back inside Frames.

The cost is 25 more single frames at a very small size, which should be negligible next to opening the backend. No existing check is removed or loosened: the table keeps its five rows and both limits. The new expectations follow from the documented meaning of fillOrigin and fillClockwise, so a failure would probably point at the renderer and not at the test.

@@ -42,6 +42,16 @@
     l.intensity = intensity;
 }
 
+// A canvas with one image stretched over all of it, so that a fraction of the picture is the same
+// fraction of the image. The engine's object owns the returned component.
+UIImage& FullCanvasImage(Engine& engine) {
+    GameObject& canvas = engine.CreateGameObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& o = engine.CreateGameObject("image", &canvas.transform());
+    o.AddComponent<UIRect>().Stretch();
+    return o.AddComponent<UIImage>();
+}
+
 using GlRenderTest = OffscreenFixture;
 
 TEST_F(GlRenderTest, ALitBoxOnTheCameraBackground) {
@@ -100,11 +110,7 @@
     mc.clearFlags = CameraClearFlags::SolidColor;
     mc.backgroundColor = Color{0, 1, 0, 1};
     mc.depth = -1;
-    GameObject& canvas = engine->CreateGameObject("canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& view = engine->CreateGameObject("view", &canvas.transform());
-    view.AddComponent<UIRect>().Stretch();
-    view.AddComponent<UIImage>().sprite = target->AsUITexture();
+    FullCanvasImage(*engine).sprite = target->AsUITexture();
     // After two frames the texture has been drawn at least once before the picture that is read
     // back, whichever of the two cameras goes first.
     Frames(2);
@@ -205,14 +211,11 @@
 
 TEST_F(GlRenderTest, ImageFillAmountsShowTheirPart) {
     MakeCamera({0, 0, 0}, kIdentity);
-    GameObject& canvas = engine->CreateGameObject("canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& bar = engine->CreateGameObject("bar", &canvas.transform());
-    bar.AddComponent<UIRect>().Stretch();
-    UIImage& image = bar.AddComponent<UIImage>();
+    UIImage& image = FullCanvasImage(*engine);
     // The image has no sprite and fills the canvas in white over a black background, so a probed
-    // point is either nearly white or nearly black. For the vertical case, a fill of 0.3 lights
-    // the bottom 36 of 120 rows: 0.9 is row 108, lit, and 0.4 is row 48, dark.
+    // point is either nearly white or nearly black. For the vertical cases, a fill of 0.3 lights
+    // 36 of 120 rows: 0.9 is row 108, lit from the bottom, 0.1 is row 12, lit from the top, and
+    // 0.4 is row 48, dark in both.
     struct Case {
         UIFillMethod method;
         int origin;
@@ -224,6 +227,7 @@
         {UIFillMethod::Horizontal, 0, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f},
         {UIFillMethod::Horizontal, 1, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f},
         {UIFillMethod::Vertical, 0, 0.3f, 0.5f, 0.9f, 0.5f, 0.4f},
+        {UIFillMethod::Vertical, 1, 0.3f, 0.5f, 0.1f, 0.5f, 0.4f},
         {UIFillMethod::Radial360, 0, 0.25f, 0.2f, 0.8f, 0.8f,
          0.2f},  // from the bottom, clockwise: bottom-left
         {UIFillMethod::Radial360, 0, 0.0f, 0.5f, 0.5f, 0.2f, 0.8f},
@@ -237,9 +241,55 @@
         Frames();
         // At a fill of 0 no point may be lit, so just the dark point is checked.
         if (c.fill > 0) {
-            EXPECT_GT(AtFraction(c.fx, c.fy).Sum(), 700) << static_cast<int>(c.method) << " " << c.origin;
+            EXPECT_GT(AtFraction(c.fx, c.fy).Sum(), 700)
+                << static_cast<int>(c.method) << " " << c.origin << " " << c.fill;
         }
-        EXPECT_LT(AtFraction(c.gx, c.gy).Sum(), 30) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_LT(AtFraction(c.gx, c.gy).Sum(), 30)
+            << static_cast<int>(c.method) << " " << c.origin << " " << c.fill;
+    }
+}
+
+TEST_F(GlRenderTest, ARadialFillTurnsFromItsOriginInEitherDirection) {
+    MakeCamera({0, 0, 0}, kIdentity);
+    UIImage& image = FullCanvasImage(*engine);
+    image.fillMethod = UIFillMethod::Radial360;
+    // The middles of the four quarters (top-left based fractions), in the order in which a
+    // clockwise fill from the bottom reaches them.
+    struct Quarter {
+        const char* name;
+        float fx, fy;
+    };
+    const Quarter quarters[] = {
+        {"bottom-left", 0.25f, 0.75f},
+        {"top-left", 0.25f, 0.25f},
+        {"top-right", 0.75f, 0.25f},
+        {"bottom-right", 0.75f, 0.75f},
+    };
+    // The quarter that a clockwise fill lights first from the bottom, right, top and left.
+    const int first[] = {0, 3, 2, 1};
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // Whole quarters only, so that the edges of the fill stay far from the probed points.
+            for (int filled = 1; filled <= 3; ++filled) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ")
+                             << filled << "/4");
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                image.SetFillAmount(static_cast<float>(filled) / 4);
+                Frames();
+                for (int step = 0; step < 4; ++step) {
+                    // Counter-clockwise starts one quarter earlier in the list and runs backwards.
+                    const int index = (first[origin] + (clockwise ? step : 3 - step)) % 4;
+                    const Quarter& q = quarters[index];
+                    if (step < filled) {
+                        EXPECT_GT(AtFraction(q.fx, q.fy).Sum(), 700) << q.name;
+                    } else {
+                        EXPECT_LT(AtFraction(q.fx, q.fy).Sum(), 30) << q.name;
+                    }
+                }
+            }
+        }
     }
 }
 
